Changing the Rotation property of a multiline attribute definition turns the definition, but the multiline text it carries keeps its old angle, so the two disagree. The text should take the new rotation as soon as the value is accepted. Single-line definitions should behave as they do today.

The Rotation row is a plain `vnAngleRow` over `Att::rotation` and `Att::setRotation`, so an accepted value goes straight to the SDK setter and nothing follows it. `setRotation` is a non-virtual member of `OdDbText`, which knows nothing of a multiline text. `OdDbAttributeDefinition` keeps that text as a separate object, and `updateMTextAttributeDefinition` is the call documented to bring it up to date with the text, style, height, rotation, points and modes. Take a multiline definition whose own rotation and text rotation are both 0, and a value that the row stores as 1.5 radians. Today the definition reports 1.5 while the text from `getMTextAttributeDefinition` still has 0. With the new setter both have 1.5.

I give the row its own `SetRotation`, which lets the angle row's setter do the write and then refreshes the multiline text. Calling `a->setRotation(v.GetDouble())` directly would be shorter, but the angle row probably checks or normalises the value in its own way, and I don't want rotation to start accepting or storing something different. For that reason the row moves into a small `rotationRow` function. The table and the setter both take it from there, and its name and icon are still written once.

The refresh runs only after the row's setter answers `kVnSetOk`, so a refused value such as NaN, if the angle row refuses it, returns the same result and leaves the multiline text alone. The outer `vnSet` guarantees a writable definition and a double before either step. A single-line definition skips the refresh, so setting 1.5 on it gives 1.5 as before. An accepted value equal to the current angle still triggers the refresh, which helps when the text has already fallen behind. `writtenBy` can make a row writable, so `readOnlyWhen(IsRotationReadOnly)` comes after it and the Aligned and Fit lock stays in force.

A test should set the rotation through the property on a multiline definition, then compare `rotation()` of the definition with that of the text it returns. It should also check that a refused value changes neither angle, that a single-line definition takes the value without becoming multiline, and that an Aligned single-line definition still reports the row as read-only.

@@ -148,6 +148,21 @@
   return current == kVnJustifyAligned || current == kVnJustifyFit;
 }
 
+// The plain row, whose own setter turns the definition alone.
+VnRow rotationRow() {
+  return vnAngleRow<Att, &Att::rotation, &Att::setRotation>("Text", "Rotation", L":/Text/Text_Rotation.png");
+}
+
+// The angle row's setter judges and writes the value. The multiline text is an object of its own with its own
+// rotation, so it is brought up to date once the definition has turned.
+int SetRotation(OdDbObject* o, CVnPropertyDescription* d, const CVnVariant& v, const CVnVariant& other) {
+  return vnSet<Att>(o, v, CVnVariant::kDouble, [&](Att* a) -> int {
+    int result = rotationRow().set(o, d, v, other);
+    if (result == kVnSetOk && a->isMTextAttributeDefinition()) a->updateMTextAttributeDefinition();
+    return result;
+  });
+}
+
 // The two kinds of text get different lists, so an entry's tag has a meaning only together with
 // the kind. SetJustify makes the same split.
 CVnVariant GetJustify(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
@@ -238,8 +253,7 @@
                                                                          L":/Text/Text_TextStyle.png")
         .writtenBy(SetStyle),
     vnDoubleRow<Att, &Att::height, nullptr>("Text", "Height", L":/Text/Text_Height.png").writtenBy(SetHeight),
-    vnAngleRow<Att, &Att::rotation, &Att::setRotation>("Text", "Rotation", L":/Text/Text_Rotation.png")
-        .readOnlyWhen(IsRotationReadOnly),
+    rotationRow().writtenBy(SetRotation).readOnlyWhen(IsRotationReadOnly),
     Shared::alignment<kVnX>(),
     Shared::alignment<kVnY>(),
     Shared::alignment<kVnZ>(),
